Installing an update cleans up after a failed step by removing the installer folders that appeared since that step began. Nothing keeps two installs apart, so when the page starts a second one while the first is still working, the failure of one can delete the folder the other has just written. The first installer then fails to start or loses its files for no reason of its own. Installs should take turns, with a later one waiting for the earlier one. A waiting install must not hold up shutdown: it should be rejected once the host is closing.

The weak point is how `install` decides what to clean up. It calls `updater::installer_folders` to remember which folders exist in `before`, then prepares and starts the installer, and on failure calls `updater::discard_new_installer_folders` with that list. The cleanup therefore treats every installer folder of the product that is missing from `before` as its own. That is correct only if nobody else creates such a folder in the meantime.

Nothing guarantees that today. Both `start_download` with `and_install` set and `updater_install` call `install` from a task given to `call.pool.submit`, and the worker pool has four threads by default. A page that calls install twice, or calls install while a download-and-install is finishing, can have two tasks inside `install` at once, working in the same temporary directory for the same `product_name`.

Take two installs of version 1.2.0 of a product called App. Install A lists the temporary directory and gets an empty `before`, and so does install B. A writes App-1.2.0-updater-aaaaaa and B writes App-1.2.0-updater-bbbbbb. If B's `services.hand_off` returns an error, B discards whatever is not in its empty list, which is both folders. Under the present lines, A is then about to start a program that no longer exists, or has just started one whose folder disappears. With the new lines B does not list the directory until A has left `install`. If A failed, its folder is already discarded and B lists an empty directory again. If A's hand-off succeeded, the process is on its way out.

I considered making the cleanup more precise instead, by removing only the folder this install created. The successful result of the preparation names the program to start, but a preparation that fails halfway returns only an error text, and that is one of the two failures the cleanup exists for. Learning the folder in that case would need a different result from `prepare_install`. Serialising the whole sequence keeps the comparison of listings and makes its assumption true.

Refusing the second install outright would also be simple, but it is a harsher change. For download-and-install the bytes never enter the table, so a refusal would throw away a finished download, although the earlier install might fail a moment later and leave the way free. Waiting lets both requests run as they do now, only one after the other.

Waiting has a cost at shutdown. When `hand_off` succeeds it ends the process after the exit clean-up, and it does so while the first task still holds its turn. A second task blocked on a plain mutex would sit there until the pool's grace period of 1000 ms ran out. So `InstallTurn` waits in slices of 100 ms with `try_lock_for` and asks `CommandWorker::cancelled()` after each slice. Once the host is closing, the constructor returns without the lock, and `install` returns an error that the caller passes to `respond.reject`.

The order inside that loop matters. The earlier install may fail and release the lock in the same slice in which the host starts to close. If the waiting task simply kept the lock it had just obtained, it would start an installer during shutdown. The loop therefore checks for closing after every wait, even a successful one, and unlocks before giving up. An install that finds the lock free on its first attempt skips the loop, so a single install does not gain a new way to fail.

The lock has to cover the listing, the preparation, the hand-off and the cleanup. I construct the turn as the first statement of `install`, as a local variable, so it is released on each return and also if something throws. Taking it in the two callers would work too, but then a later third caller could forget it. Inside `install` the protection belongs to the code that needs it, and the callers only supply the worker.

The mutex itself is shared by the whole process, since the temporary directory is too. I allocate it once and never destroy it. A task can be left behind on its thread when the pool stops, and a successful hand-off ends the process while its own task still holds the lock. Destroying a locked mutex during static destruction is undefined behaviour, and a single object reachable through a static pointer is a cheap way to avoid that.

The tasks do not carry the `Invocation`, so each captures a copy of `call.pool`. `CommandWorker` holds a reference to the pool and a responder, so it is copyable and cheap to copy. The plain download captures it as well because it shares the lambda, but it returns before reaching `install` and never takes a turn. Downloads can therefore still overlap, and only the install step is serialised.

The change is visible to the page in two ways. An overlapping install now takes longer to be answered, because it waits for the earlier one. One that is still waiting when the host closes is rejected with "the update was not installed: the application is closing". In `updater_install` that rejection happens before `table->take(bytes_rid)`, so the stored bytes are treated as after any other failure.

A test should use a `HostServices` whose `hand_off` blocks until it is told to continue and then returns an error. With one install blocked there, a second one is submitted, and the test checks that `hand_off` has not been entered a second time and that the first installer's folder still exists. After the first is released, the second should reach `hand_off` with its own program still present. Another case stops the pool while the second install waits, and expects the closing text and no second call to `hand_off`. A single install that fails should still leave no new folder behind.

@@ -1,6 +1,9 @@
 // The updater set: check, download, install. A found update and its
 // downloaded bytes stay in the caller's web view table between commands.
+// Downloads may overlap; installs take turns.
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 
 #include "core/commands/command_table.hpp"
 #include "core/commands/resources.hpp"
@@ -21,6 +24,41 @@
 // update's id passed as `bytesRid`, and the reverse.
 struct DownloadedBytes final : Resource {
   std::vector<std::uint8_t> bytes;
+};
+
+// The right to install, held by one task at a time. The cleanup after a failed step removes every
+// installer folder of the product that appeared since the step began and cannot tell who made it,
+// so an install running beside it would lose its folder.
+class InstallTurn {
+ public:
+  // Takes the turn at once when no other install is under way and waits for it otherwise. A task
+  // that had to wait gives up once the host is closing; the turn then tests false.
+  explicit InstallTurn(const CommandWorker& worker) : lock_(gate(), std::try_to_lock) {
+    while (!lock_.owns_lock()) {
+      // Waits in short slices, because nothing wakes this thread when the host starts to close.
+      const bool obtained = lock_.try_lock_for(kClosingCheck);
+      if (!worker.cancelled()) continue;
+      // The earlier install may have failed during this very slice. No installer is started on the
+      // way out, so the turn goes back.
+      if (obtained) lock_.unlock();
+      return;
+    }
+  }
+
+  explicit operator bool() const { return lock_.owns_lock(); }
+
+ private:
+  // Well below the grace that the worker pool gives running tasks when it stops.
+  static constexpr std::chrono::milliseconds kClosingCheck{100};
+
+  // Never destroyed: a successful hand-off ends the process while its task still holds the turn,
+  // and a task left behind by the pool may still be waiting for it.
+  static std::timed_mutex& gate() {
+    static auto* const mutex = new std::timed_mutex;
+    return *mutex;
+  }
+
+  std::unique_lock<std::timed_mutex> lock_;
 };
 
 // Missing or null means no extra headers. One malformed entry refuses the whole list: [["Accept",
@@ -51,8 +89,14 @@
   return std::optional<std::uint64_t>{it->get<std::uint64_t>()};
 }
 
-// Hands over to the installer; returns only when it could not be started.
-Status install(HostServices& services, const updater::PendingUpdate& u, std::span<const std::uint8_t> bytes) {
+// Hands over to the installer; returns only when it could not be started, or when the host began
+// to close while another install was under way.
+Status install(HostServices& services, const CommandWorker& worker, const updater::PendingUpdate& u,
+               std::span<const std::uint8_t> bytes) {
+  // Held until this function returns: the folder listing, the new folder and the cleanup have to
+  // belong to the same install.
+  const InstallTurn turn(worker);
+  if (!turn) return Error{"the update was not installed: the application is closing"};
   const auto temp = os::temp_directory();
   // A step that fails leaves no copy of the installer behind.
   const auto before = updater::installer_folders(temp, u.product_name);
@@ -62,6 +106,7 @@
   // The installer is started only when preparation succeeded; otherwise the preparation error
   // becomes the result, and both kinds of failure reach the same cleanup.
   Status done = hand_off ? services.hand_off(hand_off->program, hand_off->argv) : Status(Error{hand_off.error()});
+  // The turn is still held, so a folder missing from `before` was made by this install.
   if (!done) updater::discard_new_installer_folders(temp, u.product_name, before);
   return done;
 }
@@ -85,7 +130,7 @@
   auto copy = std::make_shared<updater::PendingUpdate>((*record)->update);
   call.pool.submit([http = context.http, services = context.services, copy, channel = *channel,
                     headers = std::move(*headers), timeout = *timeout, table, and_install,
-                    respond = call.respond] {
+                    worker = call.pool, respond = call.respond] {
     auto bytes = updater::download_update(*http, *copy, headers, timeout,
                                           [&channel](json e) { channel->send(std::move(e)); });
     if (!bytes) return respond.reject(bytes.error());
@@ -99,7 +144,7 @@
     }
     // These bytes never enter the table, so after a failure here another try has to download
     // again.
-    if (auto s = install(*services, *copy, *bytes); !s) return respond.reject(s.error());
+    if (auto s = install(*services, worker, *copy, *bytes); !s) return respond.reject(s.error());
   });
 }
 
@@ -181,8 +226,9 @@
   // Shared ownership of the record and the bytes keeps both alive even if their table entries go
   // away while the task waits.
   call.pool.submit([services = context.services, record = *record, held = *bytes, bytes_rid, table,
-                    respond = call.respond] {
-    if (auto s = install(*services, record->update, held->bytes); !s) return respond.reject(s.error());
+                    worker = call.pool, respond = call.respond] {
+    if (auto s = install(*services, worker, record->update, held->bytes); !s)
+      return respond.reject(s.error());
     // The installer has them now; after a failure they stay for another try.
     table->take(bytes_rid);
   });
